When a register write on the I2C bus is not acknowledged, the message only reports what was found at the other address. It may say "No chip answers at 0x7D either" although 0x7C was never checked, and it sends the operator to power and address strap even when the chip is in place. If a chip answers at the written address after the failure, the message should say so and point to intermittent wiring faults instead, leaving the other address alone. Otherwise it should keep today's advice and mention if the last acknowledged write went to that same address.

A write that goes unacknowledged ends in a PortError whose text is meant for the operator. Today sendByte ends that text with two parts: the sentence returned by probeOther, which looks only at `address ^ 1`, and a fixed line of advice about power, SDA, SCL, ground and the I2C ADDRESS BIT. Nothing asks whether a chip is present at the address that was just written.

That leaves two quite different faults with the same message. In one, no chip is at the address: the board is off, the wires are in the wrong place or the strap is set the other way. In the other, the chip is there and a single transfer went wrong, because of a loose contact or poor signal edges. The fixed advice suits the first fault and misleads in the second, where power and strap are already right.

The wording makes this worse. probeOther can return "No chip answers at 0x7D either", and the word "either" claims that 0x7C is silent as well. The failed send byte suggests it, but it does not prove it, since the failure may have been momentary or may have concerned the data byte and not the address. A quick write to the written address settles the question as far as the adapter allows, and it carries no data byte, so nothing can be latched by it.

The order of the two probes matters. I want the written address first, and the other one only if no chip is confirmed at the written one. If the chip answers where the panel writes, a second device at the neighbouring address is irrelevant, and suggesting that the operator switch the address bit would be wrong. It also means that "either" is used only after both addresses have been tried.

The same three steps, namely checking I2C_FUNC_SMBUS_QUICK, selecting the address and sending the quick write, already exist twice, in probeOther and in selfTest. A third copy would be awkward, so I put them into one function, probe, which returns a small enum. Four outcomes are needed, because probeOther has separate sentences for an adapter that cannot probe, an address held by a kernel driver, silence and an answer. A bool would lose the first two distinctions.

Take a write of 0x8B to 0x7C that fails with ENXIO while a loose wire is briefly open, with nothing at 0x7D and an adapter that supports quick writes. The present code says that the chip did not acknowledge 0x7C <- 0x8B, then "No chip answers at 0x7D either.", then tells the operator to check power and the strap. With the change, the quick write to 0x7C succeeds, so the message says "A chip does answer at 0x7C now" and advises looking for a loose contact, missing pull-up resistors or a cable that is too long. The address 0x7D is not touched.

Now take the same failed write with the board switched off. The probe of 0x7C is silent, the probe of 0x7D is silent, and the text is again "No chip answers at 0x7D either." followed by the existing advice. If no write has been acknowledged at 0x7C before, this message is word for word what it is now. I want that, because the existing advice is correct for a chip that is missing.

Some adapters do not offer the quick write, and for them probe returns Unknown for both addresses. There the panel has only its own history to go on. I therefore remember in acknowledgedAt the address of the last write that succeeded, and when it equals the failing address the message adds that a chip was there then and that the operator should look first for what changed since. The sentence is just as useful when both probes are silent, so I add it whenever no answer comes from the written address, and not only for Unknown.

acknowledgedAt starts at -1, which no 7-bit address can equal, so a first write that fails makes no claim about the past. It is set only after the send byte has succeeded, and it holds one address rather than a set. If the operator changes the address bit and a write succeeds there, the memory moves to the new address. The sentence speaks of the last acknowledged write, so it stays literally true in that case.

I considered sending the byte again when the chip answers the probe. I leave that out: the comment at the top states that an unacknowledged write is a port failure, and a silent retry would hide precisely the marginal wiring that the operator should hear about. The error number is also saved before any probe runs, so the later ioctl calls cannot change the reason that is printed. I keep the diagnosis in a local variable ahead of the throw, as the present code does with its probe text.

selfTest can use the same function. Its contract towards callers is 0 when the chip acknowledges its address and non-zero otherwise, so only Answers maps to 0, while Unknown, Held and Silent all give 1 as their conditions do today. It still has to call openedBus() first, because functions is probably filled in only when the bus is opened. The one formal difference is that probe tests for a negative result where selfTest tests for zero, and this ioctl should return nothing positive.

A test needs a fake adapter that can fail one send byte and still accept quick writes. It should pin down that the written address is probed first, that the other address sees no traffic when the first one answers, and that the strap advice is then absent. Further cases are silence at both addresses with and without an earlier acknowledged write, an adapter without quick writes, and a chip that answers only at the other address, where the suggestion of --address must remain. For selfTest, the four outcomes should map to 0, 1, 1 and 1.

@@ -2,7 +2,8 @@
 // into register writes, and each goes out as one SMBus send byte to its 7-bit address, which
 // SMBus-only controllers and full I2C adapters both offer. Bus-recovery pulses are dropped: the
 // adapter keeps its own bus in order. A write the chip does not acknowledge is a port failure,
-// and before reporting it the other address is probed, so the operator learns where the chip is.
+// and before reporting it the address itself is probed and then, unless a chip answers there, the
+// other one, so the operator learns whether the chip is in place and, if not, where it is.
 #include "i2c_monitor.h"
 #include "inpout.h"
 #include "kernel_devices.h"
@@ -33,6 +34,7 @@
 std::optional<WritePrinter> trace; // with --trace: each register write, once acknowledged
 unsigned long functions = 0;       // what the adapter can do (I2C_FUNCS)
 int selected = -1;                 // the address I2C_SLAVE last set
+int acknowledgedAt = -1;           // the address of the last acknowledged write
 
 std::string hex(unsigned value, const char *format = "0x%02X")
 {
@@ -169,23 +171,63 @@
     return ioctl(openedBus(), I2C_SMBUS, &request);
 }
 
-// Whether a chip acknowledges at the other address, by a quick write: its address alone, so
-// nothing can be latched there.
+// What a probe finds at an address.
+enum class Presence {
+    Answers, // a chip acknowledges
+    Silent,  // none does
+    Held,    // the address cannot be selected: a kernel driver has it
+    Unknown, // the adapter cannot send a quick write
+};
+
+// Whether a chip acknowledges at an address, by a quick write: its address alone, so nothing
+// can be latched there. The bus must be open, for what the adapter can do to be known.
+Presence probe(int address)
+{
+    if ((functions & I2C_FUNC_SMBUS_QUICK) == 0) {
+        return Presence::Unknown;
+    }
+    if (select(address) < 0) {
+        return Presence::Held;
+    }
+    return transfer(0, I2C_SMBUS_QUICK) < 0 ? Presence::Silent : Presence::Answers;
+}
+
+// What the other address holds, for the operator, once no chip is known to answer at this one.
 std::string probeOther(int address)
 {
     const int other = address ^ 1;
-    if ((functions & I2C_FUNC_SMBUS_QUICK) == 0) {
+    const Presence presence = probe(other);
+    if (presence == Presence::Unknown) {
         return "This adapter cannot probe " + hex(other) + " for a chip.";
     }
-    if (select(other) < 0) {
+    if (presence == Presence::Held) {
         return "A kernel driver holds " + hex(other) + ", so it was not probed.";
     }
-    if (transfer(0, I2C_SMBUS_QUICK) < 0) {
+    if (presence == Presence::Silent) {
         return "No chip answers at " + hex(other) + " either.";
     }
     const std::string bit = std::to_string(other & 1);
     return "A chip answers at " + hex(other) + ": select I2C ADDRESS BIT " + bit +
            " in the window, or start the panel with --address " + bit + ".";
+}
+
+// What is known of the chip after a missing acknowledge at `address`, and what to check. A chip
+// that answers there now is powered and strapped right, so the other address is left alone.
+std::string diagnose(int address)
+{
+    if (probe(address) == Presence::Answers) {
+        return "A chip does answer at " + hex(address) +
+               " now, so its power and its address are right.\nLook for a fault that comes and "
+               "goes: a loose SDA, SCL or ground contact, missing pull-up resistors, or a cable "
+               "too long for the bus's clock.";
+    }
+    std::string found = probeOther(address);
+    if (acknowledgedAt == address) {
+        found += " The last acknowledged write went to " + hex(address) +
+                 ", so a chip was there then: look first for what changed since.";
+    }
+    return found + "\nCheck that the board is powered, that SDA, SCL and ground reach it "
+                   "from this bus, and that the I2C ADDRESS BIT matches its address strap.";
 }
 
 // Missing acknowledges as adapters report them: most adapters ENXIO, many SoC controllers
@@ -215,13 +257,12 @@
         if (!unacknowledged(error)) {
             failWith("Cannot send " + write + " on", error);
         }
-        const std::string probe = probeOther(address);
+        const std::string diagnosis = diagnose(address);
         throw PortError("The chip did not acknowledge " + write + " on " + bus() + ": " +
                         std::strerror(error) +
-                        ".\nThe chip keeps the settings it had before this write. " + probe +
-                        "\nCheck that the board is powered, that SDA, SCL and ground reach it "
-                        "from this bus, and that the I2C ADDRESS BIT matches its address strap.");
-    }
+                        ".\nThe chip keeps the settings it had before this write. " + diagnosis);
+    }
+    acknowledgedAt = address;
 }
 
 [[noreturn]] void notARegisterWrite(const std::string &problem)
@@ -289,10 +330,7 @@
 {
     try {
         openedBus();
-        if ((functions & I2C_FUNC_SMBUS_QUICK) == 0 || select(chipAddress) < 0) {
-            return 1;
-        }
-        return transfer(0, I2C_SMBUS_QUICK) == 0 ? 0 : 1;
+        return probe(chipAddress) == Presence::Answers ? 0 : 1;
     } catch (const PortError &) {
         return 1;
     }
